The generated attachment in the mapped-attachment tests always has the same size, 2 MiB + 17 bytes, well above the 1 MiB at which `kvmail encode` begins to map a file. A mistake right at that limit would go unnoticed. Check that attachments of one byte less than 1 MiB, exactly 1 MiB and one byte more arrive with the file's bytes, in file output and in pipe output.

`Attachment()` takes no argument and builds a string of `2 * kMiB + 17` bytes, which is 2097169. Every test that calls it therefore works with a file about twice as large as the 1 MiB from which kvmail maps an attachment. That size is useful, because it is clearly on the mapped side and does not end on a page boundary, but it says nothing about the sizes where the choice between mapping and reading is made.

Three sizes matter there. At `kMiB - 1` the file should still be read, and at `kMiB` it is the smallest one that is mapped. Exactly 1 MiB is also a whole number of pages with the usual 4096-byte page, so the mapping has no zero-filled tail, and code that looks one byte past the end has no slack to hide in. At `kMiB + 1` the last page holds a single byte. The three sizes also leave remainders 0, 1 and 2 when divided by 3, so if the attachment goes out as base64, as is probable for binary data, each form of final padding occurs once.

I give `Attachment` a `Size` parameter whose default is the present `2 * kMiB + 17`. Calls without an argument then get the same bytes as before, and the new test uses the same pattern instead of a second generator. Changing the fixed size to 1 MiB would be shorter, but it would give up the larger, unaligned case. The pattern does not depend on the size, so a shorter file is simply a prefix of a longer one, and kvmail probably picks the same encoding for all three.

The new test goes through the sizes in a loop and writes each message both to a file with `-o` and to the pipe that `RunProcess` collects. Each pass creates its own `TempDir`, so the test does not rely on what `-o` does with a file that already exists. `SCOPED_TRACE(size)` names the size when a check fails. The comparisons stay in the `EXPECT_TRUE(... == ...)` form, because `EXPECT_EQ` on strings this long would print megabytes of hexadecimal.

For size 1048576 the last byte is 0xf2, so the expected line is `big.bin ` followed by 2097152 hexadecimal digits that end in `f2`. For 1048577 the last byte is 0x00, and the line ends in `f200`. A lost final byte could look harmless there, since it is zero, but the comparison covers the whole line and would still fail on its length. Today `Attachment()` can produce neither of these inputs. The test should pin down the decoded bytes and the exit status, and not whether the file was mapped, since the output does not reveal that.

@@ -21,8 +21,9 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-std::string Attachment() {
-  std::string bytes(2 * kMiB + 17, '\0');
+// Size bytes of a fixed pattern; by default well over the 1 MiB from which a file is mapped.
+std::string Attachment(size_t Size = 2 * kMiB + 17) {
+  std::string bytes(Size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 13 + i / 4096) & 0xFF);
   return bytes;
@@ -70,6 +71,28 @@
   ASSERT_EQ(to_pipe.ExitCode, 0) << to_pipe.Stderr;
   EXPECT_TRUE(AttachmentsAsPythonReadsThem(to_pipe.Stdout) == expected);
   EXPECT_EQ(written.size(), to_pipe.Stdout.size());
+}
+
+// Around the size from which a file is mapped: the largest that is always read, the smallest
+// that is mapped (whole pages, nothing after its last byte), and one byte on a page of its own.
+TEST(EncodeMappedAttachment, SizesAroundOneMiBCarryTheFileBytes) {
+  for (const size_t size : {kMiB - 1, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(size);
+    kvtest::TempDir dir;
+    const std::string bytes = Attachment(size);
+    kvtest::WriteFile(dir.File("big.bin"), bytes);
+    const std::string expected = "big.bin " + encodetest::Hex(bytes) + "\n";
+
+    const kvtest::ProcessResult to_file =
+        kvtest::RunProcess(EncodeArgs({"-a", dir.File("big.bin"), "-o", dir.File("out.eml")}));
+    ASSERT_EQ(to_file.ExitCode, 0) << to_file.Stderr;
+    EXPECT_TRUE(AttachmentsAsPythonReadsThem(kvtest::ReadFile(dir.File("out.eml"))) == expected);
+
+    const kvtest::ProcessResult to_pipe =
+        kvtest::RunProcess(EncodeArgs({"-a", dir.File("big.bin")}));
+    ASSERT_EQ(to_pipe.ExitCode, 0) << to_pipe.Stderr;
+    EXPECT_TRUE(AttachmentsAsPythonReadsThem(to_pipe.Stdout) == expected);
+  }
 }
 
 namespace {
